The extra message of a break is fixed text: PlanRestShow only turns its backslash-n pairs into line breaks. A message cannot say how long the break is, and when a break starts again with only some seconds left, it reads the same as before.

Let the message contain {minutes}, for the full length in minutes, and {time}, for the time this break lasts from its start, as minutes:seconds such as 2:05. The values must agree with the countdown. If the length is unreadable or below one minute, both stay as typed, as does any other text in braces.

PlanRestShow handles the extra message in one step: when the command line has more than two arguments, it sets hasExtra and stores argument 3 after ExpandLineBreaks. Nothing in that branch looks at argument 2, the length, or at argument 6, the seconds that are left. Whatever the message says about the duration must therefore be typed in by hand, and it goes stale as soon as the length changes.

The resumed break is the more awkward case. When a hibernation or shut-down does not happen, the tray starts the break again with argument 6, and Begin then counts only those seconds. The message still comes from argument 3 alone, so a text that mentions five minutes keeps saying five minutes although the break may last two.

I want two placeholders, because the two arguments answer two different questions. {minutes} gives the full length from argument 2, which suits a sentence about the planned break. {time} gives what this particular start of the break lasts, so it follows argument 6 when that argument is accepted and the full length otherwise.

The main risk is that the message and the countdown disagree. SecondsLeftOf already holds the rule for argument 6: zero, negative numbers, text that is not a number and values above the full length are all ignored. A second reading of the arguments inside PlanRestShow could drift away from that rule. I therefore put the parsing of both arguments into one helper, BreakTimeOf, and let both Begin and PlanRestShow use it.

BreakTimeOf returns none when the length is not an integer, which is exactly the condition on which Begin sets its error text today. Otherwise it returns the minutes, the seconds that the break lasts and a resumed flag. The flag is set only when SecondsLeftOf accepts argument 6, so Begin can keep its two separate ways of working out total_.

It is tempting to drop the flag and always compute total_ as (seconds + 9) / 10, since a full break is just a number of seconds too. That is correct for lengths of zero and above, but not for negative ones. A length of -1 gives -6 ticks today, while (-60 + 9) / 10 truncates to -5. OnTick would probably end the break at the same moment, but TicksTotal is public, so I keep minutes times 6 for the full length and use the rounding formula only for a resumed break.

Take the length 5, the message "{minutes} min, {time}" and 125 in argument 6. Under the present lines extraText is the message unchanged, braces included. Under the new lines it becomes "5 min, 2:05". The countdown for the same arguments is what it is now: total_ is (125 + 9) / 10, which is 13, and startMs_ moves back by 5000 ms, so the first tick falls due after 5 s and the last one 125 s after the start.

With the length 60 and 3700 in argument 6, SecondsLeftOf rejects the value because 3700 is more than 3600. The break runs in full, and the same message reads "60 min, 60:00". I do not switch to hours for long breaks: {minutes} counts in minutes, and 90:00 next to 90 is easier to match than 1:30:00. The seconds always have two digits, hence the ":0" branch in MinutesAndSeconds.

A length that cannot be read has no sensible value to show, and a length of zero or below would give odd texts such as a negative time. In both cases PlanRestShow leaves the message as it was typed. This also keeps MinutesAndSeconds simple, because it only ever receives positive numbers: SecondsLeftOf accepts nothing below 1, and a full break of at least one minute has at least 60 seconds.

FillBreakTime goes through the text once from left to right and compares the start of the remaining text with each placeholder. An inserted value is never scanned again, and anything that matches neither placeholder is copied byte by byte, so "{name}", a lone brace or "{Minutes}" stays as it is. Copying bytes is safe for Chinese messages as long as the text is UTF-8, which is probably so here, since "{" never occurs inside a multi-byte UTF-8 character.

The line breaks are expanded first and the placeholders are filled afterwards. The order makes no difference to the result, because the inserted values consist of digits and a colon and cannot form a backslash-n pair. It does leave the existing ExpandLineBreaks call as it stands, with the new step after it.

Argument 6 must be read only when it exists. The function already guards each argument with a comparison on n, so I follow that with n > 5 and use an empty text otherwise, which SecondsLeftOf takes as no value. I copy the argument into a std::string, so that the string_view passed on cannot outlive its text, whatever Arg returns.

One visible effect has to be accepted: a message that already contains the literal text {minutes} or {time} will now show a value there when the length is at least one minute. I add no escape for it, because an escape such as doubled braces would change further existing texts. Also, {time} is fixed when the plan is made and does not count down, so the comment at the constants says that it is the time at the start of the break.

Tests should pin the message for a full break, for an accepted argument 6 such as 125, and for a rejected one such as 3700 with a length of 60. They should also cover the lengths "abc" and "0", where the placeholders stay, and a text with unknown braces. The existing checks that call Begin(6, "5", ...) with various seconds and Begin(2, "abc") cover the shared parsing from the countdown's side, and their expectations need no change.

@@ -3,17 +3,27 @@
  * each place check what the keyboard hook and the window do. Begin fixes the start time and the
  * tick counts; OnTick then takes ticks from the clock, not from the timer messages, and
  * MsToNextTick says when the next tick falls due. BreakKeyFilter keeps modifier and swallowed-down
- * state between calls, so it must see the key events in the order they come.
+ * state between calls, so it must see the key events in the order they come. PlanRestShow fills
+ * {minutes} and {time} in the extra message; it reads the break's length the same way as Begin, so
+ * the message and the countdown agree.
  */
 #include "windows/rest_logic.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "windows/remind_logic.h"
 
 namespace bemo {
 
 namespace {
+
+// What the extra message may contain for the break's length: the full length in minutes, and the
+// time that the break lasts from its start as minutes:seconds (less than the full length when
+// argument 6 shortens it). The text is filled once and does not count down.
+constexpr std::string_view kMinutesMark = "{minutes}";
+constexpr std::string_view kTimeMark = "{time}";
 
 // The seconds of argument 6 that a break of `minutes` lasts instead of its
 // full length, or none.
@@ -25,6 +35,62 @@
     return *seconds;
 }
 
+// How long a break lasts by its arguments 2 and 6.
+struct BreakTime {
+    int32_t minutes = 0;  // argument 2: the full length
+    int64_t seconds = 0;  // argument 6 when it counts, else the full length
+    bool resumed = false; // argument 6 counts
+};
+
+// The time of a break, or none when `length` is not an integer.
+std::optional<BreakTime> BreakTimeOf(std::string_view length, std::string_view secondsLeft) {
+    const auto minutes = ParseDecimal(length);
+    if (!minutes) return std::nullopt;
+    BreakTime t;
+    t.minutes = *minutes;
+    t.seconds = int64_t{*minutes} * 60;
+    if (const auto seconds = SecondsLeftOf(*minutes, secondsLeft)) {
+        t.seconds = *seconds;
+        t.resumed = true;
+    }
+    return t;
+}
+
+// A positive number of seconds as minutes:seconds: 125 gives 2:05, 5400 gives 90:00.
+std::string MinutesAndSeconds(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// `text` with its marks replaced by the values of `breakTime`; any other text in braces stays.
+std::string FillBreakTime(std::string_view text, const BreakTime& breakTime) {
+    struct Fill {
+        std::string_view mark;
+        std::string value;
+    };
+    const Fill fills[] = {
+        {kMinutesMark, std::to_string(breakTime.minutes)},
+        {kTimeMark, MinutesAndSeconds(breakTime.seconds)},
+    };
+    std::string out;
+    out.reserve(text.size());
+    // One pass from left to right, so a value that was put in is not read again.
+    while (!text.empty()) {
+        bool filled = false;
+        for (const Fill& fill : fills) {
+            if (text.substr(0, fill.mark.size()) != fill.mark) continue;
+            out += fill.value;
+            text.remove_prefix(fill.mark.size());
+            filled = true;
+            break;
+        }
+        if (filled) continue;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 } // namespace
 
 RestCountdown::Start RestCountdown::Begin(int argCount, std::string_view length, std::string_view secondsLeft) {
@@ -35,20 +101,20 @@
     if (argCount >= 2) {
         s.timerOn = true;
         s.writeRunning = true;
-        const auto minutes = ParseDecimal(length);
-        if (!minutes) {
+        const auto breakTime = BreakTimeOf(length, secondsLeft);
+        if (!breakTime) {
             // The timer runs with both counts at 0: the first tick ends the break.
             total_ = left_ = 0;
             s.error = "\"" + std::string(length) + "\" 不是有效的整数值";
             return s;
         }
         // Six 10-second ticks to the minute: 5 minutes gives 30 ticks.
-        total_ = static_cast<int64_t>(*minutes) * 6;
-        if (const auto seconds = SecondsLeftOf(*minutes, secondsLeft)) {
+        total_ = int64_t{breakTime->minutes} * 6;
+        if (breakTime->resumed) {
             // The ticks are counted from a moment before the show, so that
-            // the last one falls `seconds` after it.
-            total_ = (*seconds + 9) / 10;
-            startMs_ -= (total_ * 10 - *seconds) * 1000;
+            // the last one falls `breakTime->seconds` after it.
+            total_ = (breakTime->seconds + 9) / 10;
+            startMs_ -= (total_ * 10 - breakTime->seconds) * 1000;
         }
     } else {
         // Ten ticks are set, but timerOn stays false, so OnTick runs only if the caller starts a
@@ -100,6 +166,11 @@
     if (n > 2) {
         p.hasExtra = true;
         p.extraText = ExpandLineBreaks(args.Arg(3));
+        // Without a length of at least one minute there is no time to tell, and the marks stay as
+        // they were typed.
+        const std::string secondsLeft = n > 5 ? std::string(args.Arg(6)) : std::string();
+        const auto breakTime = BreakTimeOf(args.Arg(2), secondsLeft);
+        if (breakTime && breakTime->minutes > 0) p.extraText = FillBreakTime(p.extraText, *breakTime);
     }
     if (n > 3) {
         // An empty picture argument leaves hasPicture false but still copies the empty text.
